When a packet in the AR ring is only partly written, `ArNextPacket` returns `kArNothing`, but by then it has already copied the part that has arrived into `reassembly`. Whatever the caller had there is overwritten by a fragment, and the same bytes are copied again on the next call.

Make `reassembly` change only when `kArPacket` is returned, just as the position moves only then. A caller can then rely on the last whole packet staying intact while it waits for the next one. Result codes, `length`, `finished` and the position must stay as they are.

`Gather` does two jobs in one loop: it finds out whether the requested bytes are written, and it copies them while it finds out. When it reaches a buffer that is not full and still needs more, it returns false, but everything before that point has already gone to `out`. For the two header reads this is harmless, because `out` is the local `head` array. For the last read `out` is the caller's `reassembly`, so a `kArNothing` result can leave a fragment there.

The header promises that the position does not move unless a packet is returned, but it promises nothing about the buffer. The receive context passes a long-lived `context->ReassemblyBuffer`, so a waiting packet destroys the previous one in it. Each further call for the same unfinished packet also starts the copy from the beginning, which is wasted work for a large block packet that spans buffers.

Take two buffers of 64 bytes, a position at buffer 0, offset 32, and an 84-byte block packet there, with `Filled` at 64 and 20. Today both header reads succeed and 84 passes the limit of 128 - 32 = 96. The last `Gather` then copies 32 bytes, copies 20 more, sees that 20 is not 64 and returns false. The caller gets `kArNothing` and 52 overwritten bytes. With the new lines the written run is measured as 32 + 20 = 52, which is less than 84, so the result is still `kArNothing` and `reassembly` is untouched. Once `Filled[1]` reaches 52, the run is 84 and the packet is copied once, in full.

I separate the two jobs. `Written` only reads `Filled` and returns how many bytes are written without a gap from the position on, and `Gather` becomes a plain copy that relies on that check. One measurement per call is enough, because the 4-byte header check, the 16-byte header check and the whole-packet check are comparisons against the same number. The separate test for `Filled` at or below the offset also goes away, since `Written` returns 0 in that case and 0 is less than 4.

A smaller alternative is to let `Gather` walk the ring once to check and once more to copy, behind its present signature. That would keep the call sites as they are, but it would repeat the measurement for each of up to three reads of the same packet. Copying into a scratch buffer first is worse: it needs another packet-sized area and doubles the copying for packets that are complete.

The bound on the walk needs care. The present test, `visited++ > ring.Count`, allows `ring.Count + 1` buffers, one more than the ring has, and results depend on it. Take one full 64-byte buffer with the position at offset 56 and a block packet there. The 16 header bytes are 8 from the end and 8 from the start of the same buffer, so the header read succeeds today, and the packet is then rejected as `kArInvalid` because it is longer than the 8 bytes left. `Written` visits the same number of buffers and returns 8 + 64 = 72, so the same rejection follows. Stopping after `ring.Count` buffers would give 8 and turn that answer into `kArNothing`, and the caller would wait for a packet that can never be whole.

That extra visit means `Written` can count more than the ring holds from the position. This does no harm for the packet itself, because `bytes` is compared with `ring.BufferSize * ring.Count - position->Offset` before the run is compared with `bytes`. The order of those two checks therefore stays: a packet that is too long is invalid even when it is also incomplete.

In the reduced `Gather`, the chunk is taken from `ring.BufferSize` instead of `Filled`. This is correct because a run only continues past a full buffer, so every buffer except the last one copied from is full, and in the last one `bytes` limits the chunk. After the last chunk the loop may step to the next buffer once more, but it reads nothing there because `bytes` is 0.

A test should fill `reassembly` with a pattern, offer a packet whose rest is missing in the second buffer, and expect `kArNothing` with the pattern and the position unchanged. It should then complete `Filled` and expect `kArPacket` with the right bytes. A second test should pin the single full buffer with a wrapped header to `kArInvalid`, also with the pattern intact. It is worth running the existing fuzz target as well, since it calls the same function on arbitrary rings.

@@ -17,27 +17,38 @@
 
 ULONG Next(const ArRing& ring, ULONG buffer) { return (buffer + 1) % ring.Count; }
 
-// Copies `bytes` bytes of the stream that starts at `position` into `out`; false when they are not
-// all written yet. Never goes further than all the ring's buffers.
-bool Gather(const ArRing& ring, ArPosition position, ULONG bytes, PUCHAR out) {
+// Counts the bytes written without a gap from `position` on: a buffer that is not full ends the
+// run. Looks at ring.Count + 1 buffers at most, because a run that begins in the middle of a buffer
+// may come round to the start of that buffer.
+ULONG Written(const ArRing& ring, ArPosition position) {
     ULONG buffer = position.Buffer;
     ULONG offset = position.Offset;
-    ULONG visited = 0;
+    ULONG total = 0;
+    for (ULONG visited = 0; visited <= ring.Count; ++visited) {
+        ULONG filled = ring.Filled[buffer];
+        if (filled <= offset) break;
+        total += filled - offset;
+        if (filled != ring.BufferSize) break;  // the rest is not written yet
+        buffer = Next(ring, buffer);
+        offset = 0;
+    }
+    return total;
+}
+
+// Copies `bytes` bytes of the stream that starts at `position` into `out`. The caller has checked
+// with Written that they are all there, so every buffer but the last one is full.
+void Gather(const ArRing& ring, ArPosition position, ULONG bytes, PUCHAR out) {
+    ULONG buffer = position.Buffer;
+    ULONG offset = position.Offset;
     while (bytes > 0) {
-        if (visited++ > ring.Count) return false;
-        ULONG filled = ring.Filled[buffer];
-        if (filled <= offset) return false;
-        ULONG chunk = filled - offset;
+        ULONG chunk = ring.BufferSize - offset;
         if (chunk > bytes) chunk = bytes;
         for (ULONG i = 0; i < chunk; ++i) out[i] = ring.Buffers[buffer][offset + i];
         out += chunk;
         bytes -= chunk;
-        if (bytes == 0) break;
-        if (filled != ring.BufferSize) return false;  // the rest is not written yet
         buffer = Next(ring, buffer);
         offset = 0;
     }
-    return true;
 }
 
 }  // namespace
@@ -47,20 +58,25 @@
     *length = 0;
     *finished = 0;
     if (!RingValid(ring, *position)) return kArInvalid;
-    if (ring.Filled[position->Buffer] <= position->Offset) return kArNothing;
+    ULONG written = Written(ring, *position);
+    if (written < 4) return kArNothing;
     UCHAR head[16];
-    if (!Gather(ring, *position, 4, head)) return kArNothing;
+    Gather(ring, *position, 4, head);
     ULONG tcode = head[0] >> 4;
     ULONG quadlet3 = 0;
     if (ArLengthNeedsQuadlet3(tcode)) {
-        if (!Gather(ring, *position, 16, head)) return kArNothing;
+        if (written < 16) return kArNothing;
+        Gather(ring, *position, 16, head);
         quadlet3 = LoadLe32(head + 12);
     }
     ULONG bytes = ArPacketLength(tcode, quadlet3);
     // The controller never writes over the position the walk stands at: a packet longer than the
     // ring holds from there can never be whole.
     if (bytes == 0 || bytes > capacity || bytes > ring.BufferSize * ring.Count - position->Offset) return kArInvalid;
-    if (!Gather(ring, *position, bytes, reassembly)) return kArNothing;
+    // Nothing is copied out before the whole packet is there: the caller's buffer keeps its
+    // contents unless a packet is returned.
+    if (written < bytes) return kArNothing;
+    Gather(ring, *position, bytes, reassembly);
     ULONG offset = position->Offset + bytes;
     ULONG buffer = position->Buffer;
     while (offset >= ring.BufferSize) {
